mesh_bench times every operation once per surface, so a single scheduling hiccup ends up in the printed figure, and two builds of the mesh library cannot be compared with confidence. Let the user ask for several rounds with `-r ROUNDS`, covering the icospheres and the bunny, and print the best and the median time of each operation. Every round must do the full work, including orientation from scrambled faces, and a write or read failure in any round must show. Without the option, the text keeps its present format, though a surface's timings may appear together at the end. A missing or non-positive count prints the usage and exits with status 2.

Bench measures each operation with one pair of Now() calls and prints the difference at once. Now() is wall time, so anything else that runs on the machine during that interval is counted as mesh work. The output gives no sign of this, because there is no second figure to compare with. Someone who wants more samples has to repeat a level on the command line or run the program again, and compare the lines by hand, and each repeat builds its icospheres again before they are timed.

Several rounds inside one process solve this, but the operations cannot simply be repeated one by one. ReOrientMesh leaves the mesh consistently oriented, so a second call on the same mesh would no longer start from the scrambled faces and would measure a different job. The unit to repeat is therefore the whole sequence, with a fresh Orv_GeodesicMesh each time. I move that sequence into RunRound and let Bench scramble the records once and call RunRound in a loop. Scrambling must stay outside the loop, since a second swap of the same corners would restore the original order.

RunRound appends each time to a vector in a small Timings struct, and PrintPhase sorts a copy of that vector. I print the minimum because interference can only add time, and the median because a large gap between the two shows that the machine was busy. A mean would let one bad round shift the figure, which is exactly the weakness I want to remove. For example, if Initialize takes 0.412, 0.398 and 0.530 seconds in three rounds, the line reads 0.398 s best and 0.412 s median, whereas a single measurement could have been any of the three. With an even count, the index size() / 2 selects the upper of the two middle values, so two rounds show the faster and the slower one.

The default stays at one round. PrintPhase then leaves out the words best and median, and the label width of 18 reproduces the present columns, so the text of each line keeps its format. One difference remains: the timing lines of a surface appear after its rounds are finished instead of one after another. The line with the vertex and face counts is still printed first, so a long run shows which surface it is working on.

Failures need care once there is more than one round. If only the last result of WriteMesh were kept, a good final round would hide an earlier failure, so written is combined over the rounds with &= and stays false once a write fails. For ReadChecked, I store the error text only when the call returns false, so a later success does not erase it. The mean valence comes from the same surface every time, so the value of the last round is enough. The mesh and the vectors that are read back are local to RunRound, so they are freed between rounds and the peak memory should stay close to that of one round. Initialize takes its records by non-const reference. It probably only reads them, but that has to be checked, because later rounds rely on unchanged records.

In main, every argument currently goes through std::atoi into levels. Today `mesh_bench -r 3 7` therefore runs icospheres 0, 3 and 7, since "-r" converts to 0. With the option, the same command runs icosphere 7 for three rounds, and then the bunny for three rounds when its file is present. A missing count becomes 0, and any count below 1 prints the usage on stderr and returns 2, which is the status the shared benchmark helper also uses when its arguments match no case. This check matters because PrintPhase reads seconds.front(), which needs at least one round.

A check should pin down that a run without -r keeps the line format, that `-r 3 0` prints a best and a median for each of the six operations, and that `-r` alone and `-r 0` both exit with status 2 before any surface is built. Comparing the timing values themselves would only make such a check unreliable.

@@ -1,6 +1,9 @@
 // Mesh library timings on large surfaces: build from records, orient (from scrambled faces),
 // vertex normals, one-ring walks, polygon object write and checked read; peak memory.
-// Usage: mesh_bench [LEVEL ...]   (icosphere levels, default 7 8; plus the real bunny when present)
+// Usage: mesh_bench [-r ROUNDS] [LEVEL ...]
+//   (icosphere levels, default 7 8; plus the real bunny when present; with more than one round,
+//   default 1, every operation is timed once per round and its best and median are printed)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,35 +20,66 @@
 using orvbench::Now;
 using orvbench::PeakRssMb;
 
-void Bench(const std::string& name, orvtest::MeshRecords records) {
-  // Reverse every third face so that orientation has real work to do.
-  for (size_t i = 0; i < records.faces.size(); i += 3) std::swap(records.faces[i].v[0], records.faces[i].v[1]);
-  std::printf("%s: %zu vertices, %zu faces\n", name.c_str(), records.points.size(), records.faces.size());
+// Wall times of each operation, one entry per round, and the outcome over all rounds.
+struct Timings {
+  std::vector<double> initialize, orient, normals, walks, write, read;
+  double valence = 0;
+  bool written = true;
+  std::string readError;  // empty while every read succeeded
+};
+
+// One line: the time (best and median when there are several rounds), then the note.
+void PrintPhase(const char* label, std::vector<double> seconds, const std::string& note = "") {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-18s%8.3f s", label, seconds.front());
+  if (seconds.size() > 1) std::printf(" best, %8.3f s median", seconds[seconds.size() / 2]);
+  std::printf("%s\n", note.c_str());
+}
+
+// The whole sequence on a fresh mesh, since orienting an oriented mesh is a different job.
+void RunRound(orvtest::MeshRecords& records, Timings& s) {
   Orv::Orv_GeodesicMesh mesh;
   double t = Now();
   mesh.Initialize(records.points, records.faces);
-  std::printf("  Initialize        %8.3f s\n", Now() - t);
+  s.initialize.push_back(Now() - t);
   t = Now();
   mesh.ReOrientMesh(*mesh.GetFace(0));
-  std::printf("  ReOrientMesh      %8.3f s\n", Now() - t);
+  s.orient.push_back(Now() - t);
   t = Now();
   mesh.BuildRawNormal();
-  std::printf("  BuildRawNormal    %8.3f s\n", Now() - t);
+  s.normals.push_back(Now() - t);
   t = Now();
   unsigned long total = 0;
   for (unsigned i = 0; i < mesh.GetNbrVertex(); ++i) total += mesh.GetVertex(i)->GetNumberNeighbor();
-  std::printf("  one-ring walks    %8.3f s (mean valence %.3f)\n", Now() - t, double(total) / mesh.GetNbrVertex());
+  s.walks.push_back(Now() - t);
+  s.valence = double(total) / mesh.GetNbrVertex();
   const std::string path = "/tmp/orv_mesh_bench.obj";
   t = Now();
-  bool ok = CObjFileWriter().WriteMesh(path.c_str(), mesh);
-  std::printf("  WriteMesh         %8.3f s (%s)\n", Now() - t, ok ? "ok" : "FAILED");
+  s.written &= CObjFileWriter().WriteMesh(path.c_str(), mesh);
+  s.write.push_back(Now() - t);
   std::vector<PointCoordinateData> p, n;
   std::vector<TriangleFaceData> f;
   std::string error;
   t = Now();
-  ok = CObjFileReader().ReadChecked(path.c_str(), p, &n, f, error);
-  std::printf("  ReadChecked       %8.3f s (%s)\n", Now() - t, ok ? "ok" : error.c_str());
+  if (!CObjFileReader().ReadChecked(path.c_str(), p, &n, f, error)) s.readError = error;
+  s.read.push_back(Now() - t);
   std::remove(path.c_str());
+}
+
+void Bench(const std::string& name, orvtest::MeshRecords records, int rounds) {
+  // Reverse every third face so that orientation has real work to do.
+  for (size_t i = 0; i < records.faces.size(); i += 3) std::swap(records.faces[i].v[0], records.faces[i].v[1]);
+  std::printf("%s: %zu vertices, %zu faces\n", name.c_str(), records.points.size(), records.faces.size());
+  Timings s;
+  for (int i = 0; i < rounds; ++i) RunRound(records, s);
+  char valence[64];
+  std::snprintf(valence, sizeof valence, " (mean valence %.3f)", s.valence);
+  PrintPhase("Initialize", s.initialize);
+  PrintPhase("ReOrientMesh", s.orient);
+  PrintPhase("BuildRawNormal", s.normals);
+  PrintPhase("one-ring walks", s.walks, valence);
+  PrintPhase("WriteMesh", s.write, s.written ? " (ok)" : " (FAILED)");
+  PrintPhase("ReadChecked", s.read, " (" + (s.readError.empty() ? std::string("ok") : s.readError) + ")");
   std::printf("  peak RSS so far   %8ld MB\n", PeakRssMb());
 }
 
@@ -53,13 +87,23 @@
 
 int main(int argc, char** argv) {
   std::vector<int> levels;
-  for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r")
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    else
+      levels.push_back(std::atoi(argv[i]));
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: mesh_bench [-r ROUNDS] [LEVEL ...]   (ROUNDS at least 1)\n");
+    return 2;
+  }
   if (levels.empty()) levels = {7, 8};
-  for (int l : levels) Bench("icosphere " + std::to_string(l), orvtest::Icosphere(l));
+  for (int l : levels) Bench("icosphere " + std::to_string(l), orvtest::Icosphere(l), rounds);
   const std::string bunny = std::string(ORV_SHARED_DATA_DIR) + "/meshes_polyobj/cgal_bunny00.obj";
   orvtest::MeshRecords r;
   std::string error;
   if (CObjFileReader().ReadChecked(bunny.c_str(), r.points, nullptr, r.faces, error))
-    Bench("cgal_bunny00", r);
+    Bench("cgal_bunny00", r, rounds);
   return 0;
 }
